The `AutoRange` test never tries a magnitude exactly equal to the factor or exactly 1, so a wrong comparison at either limit would go unnoticed. Cover both limits, with positive and negative values and at the last code, and document the expected behaviour there.

`AutoRange` has to leave the magnitude in the half-open range from 1 up to, but not including, the factor. The comment above the cases already says so: the value moves up while the magnitude is at least the factor, and moves back while it is below 1. The rows closest to those limits use 999 and 0.9, and neither sits on a limit. The expected results for 1.5e6, 5e12 and -2500 do not depend on what happens at equality either.

Suppose the upward step compared with "greater than" instead of "at least". The row with 999 at code 4 would still pass, because both comparisons leave it alone. A value of 1000 at code 4 separates them: the correct result is 1 at code 8, while the wrong comparison leaves 1000 at code 4. The lower limit has the same weakness. If the downward step also accepted a magnitude equal to 1, then 1 at code 8 would become 1000 at code 4, although it should stay where it is.

I extend the existing table, because its rows already carry every input and expected result that I need, and the loop's `SCOPED_TRACE` names the failing row. A separate test would only repeat that structure. I choose inputs that divide exactly, such as 1e6 at code 2, which becomes 1000 at code 4 and then 1 at code 8. That case also shows that equality is checked again after a step, and not just on the incoming value. Two rows with factor 10 make sure that the upper limit follows the factor and is not fixed at 1000.

The limits apply to the magnitude, so -1000 must become -1 at the next code, -1 must stay, and -0.5 must move down to -500. At code 16, the last one in the voltage list, 1000 and -1000 have no further entry and must stay unchanged. The comment should state these rules, so that a reader sees why the values equal to a limit are there. `AutoRange` itself needs no change, since the header promises the same half-open range.

@@ -97,6 +97,9 @@
     // is at least the factor. It moves back while the magnitude is below 1. Both stop at the ends
     // of the list. For example, with factor 10, 12345 at code 2 becomes 1234.5 at code 4 and then
     // 123.45 at code 8, the last code.
+    // The range is half-open: a magnitude equal to the factor still moves up and becomes 1, while a
+    // magnitude of exactly 1 stays. The sign plays no part in this, so both limits are also checked
+    // with negative values. At the last code a magnitude equal to the factor cannot move and stays.
     const Case cases[] = {
         {"1.5 V from microvolts", 1.5e6, 2, 1000, voltage, 1.5, 8},
         {"0.5 V moves down to millivolts", 0.5, 8, 1000, voltage, 500, 4},
@@ -104,6 +107,18 @@
         {"stops at the last code", 5e12, 2, 1000, voltage, 5000, 16},
         {"negative keeps its sign", -2500, 2, 1000, voltage, -2.5, 4},
         {"already in range", 999, 4, 1000, voltage, 999, 4},
+        {"just below the factor stays", 999.5, 4, 1000, voltage, 999.5, 4},
+        {"exactly the factor moves up", 1000, 4, 1000, voltage, 1, 8},
+        {"exactly the negative factor moves up", -1000, 4, 1000, voltage, -1, 8},
+        {"reaches the factor after one step", 1e6, 2, 1000, voltage, 1, 8},
+        {"reaches the negative factor after one step", -1e6, 2, 1000, voltage, -1, 8},
+        {"the factor stays at the last code", 1000, 16, 1000, voltage, 1000, 16},
+        {"the negative factor stays at the last code", -1000, 16, 1000, voltage, -1000, 16},
+        {"exactly 1 stays", 1, 8, 1000, voltage, 1, 8},
+        {"exactly -1 stays", -1, 8, 1000, voltage, -1, 8},
+        {"negative magnitude below 1 moves down", -0.5, 8, 1000, voltage, -500, 4},
+        {"exactly factor 10 moves up", 10, 4, 10, {2, 4, 8}, 1, 8},
+        {"reaches factor 10 after one step", 100, 2, 10, {2, 4, 8}, 1, 8},
         {"zero moves to the first code", 0, 8, 1000, voltage, 0, 2},
         {"below 1 always moves down", 0.9, 8, 1000, voltage, 900, 4},
         {"factor 0 does nothing", 1.5e6, 2, 0, voltage, 1.5e6, 2},
